`vantolo-get COMANDO --help` lists a command's options, but it has no section saying which of them exclude each other. The program keeps those conflicts in a table, yet a user who combines two such options learns of it only from a usage error.

The command's help should name, before the example, the options of that command that cannot be given together, in lines that suit an 80-column terminal. A command without conflicts keeps its present page. The general help should mention in a sentence that command pages carry this information.

The page for a command ends with its option groups followed directly by "Exemplo:". Each option gets a row from `Column`, with its name, argument and help text. Nothing in that sequence asks whether two of the options may appear in the same call. An option's own help text may mention a rival by hand, but that depends on whoever wrote the row.

The information already exists as data. `GetConflicts()` returns rows of `ConflictRow`, each with an `action`, a list of `sets` and a `message`. Naming options from more than one set is what produces the usage error. The header that declares the table also says that `--help` is written from those tables, so the help leaving the conflicts out is a gap in this code and calls for no new data.

The simplest way would be to print each row's `message` in the help. I decide against it because the message is worded as an answer to a mistake already made, and it would read oddly in a reference page. The `sets` carry the structure I need: options inside one set go together, and options from different sets do not. Building the lines from `sets` also leaves the error wording free to change without affecting the help.

For the wording I use the Portuguese either-or form, with every alternative opened by "ou". Suppose a row whose sets are `--estacoes`, `--todas` and `--perto`, one option each. Today the page shows the three options in their groups and says nothing of the conflict in a section of its own. With the change the page gains the heading "Não podem ser dadas juntas:" and under it the line "  ou --estacoes, ou --todas, ou --perto". A set with several options joins them with "e/ou", so a set of `--quantas` and `--raio` reads "ou --quantas e/ou --raio". A bare "e" would suggest that both are required, which the table does not say.

A conflict row is tied to an action, not to a command name. I therefore match `conflict.action` with `command.action` and then keep only the names found in `OptionsOf(command)`. This way the page does not advertise in this section an option that the command would refuse. The filter relies on both tables spelling an option the same way, with its leading dashes. That is probably so, since the parser has to match the same names, but it is worth checking, because a name spelled differently would silently drop out of the section.

Filtering can leave a row with nothing to choose between. If a row has two sets and the command accepts options from only one of them, a single "ou --data" would tell the reader nothing. `ConflictLines` therefore returns an empty string when fewer than two sides remain. When no row yields a line, `ConflictsHelp` returns an empty string too, without the heading. In that case "Exemplo:" follows the option groups exactly as it does now.

A row with many sides can be long, so the lines need a limit. I set `HelpWidth` to 79 and break only between sides, never inside one. The check counts the space before the next side and the comma that may follow it. With a line of 67 characters, its comma included, and the side "ou --todas" of 10 characters, the sum is 79 and the side stays on the line. With a line of 70 characters the sum is 82, so the side moves to the next line. Continuation lines are indented by five spaces instead of two, which keeps them apart from the start of another conflict. A single side that is longer than the limit by itself stays whole, since cutting between its options would blur which of them belong together.

I do not extend the wrapping to the option rows. `Column` writes its text as the table gives it, and that text may have been laid out by hand, so reflowing it would be a separate decision. The new limit concerns the conflict lines alone, and its comment says so.

The general help also needs a pointer, because a user who reads only that page would not know that the command pages now hold this. One sentence after the `--version` line is enough, and it says "se houver" because some commands may have no conflicts. The sentence contains no percent sign, so it does not disturb the `%1` that the command list fills.

The comment at the top describes what a command's page is assembled from and which tables feed it. Both statements would become incomplete, so I bring the conflicts into them. The last step, which swaps Linux paths for those of the running system, still applies to the whole page. The conflict lines hold only option names, so that step should find nothing to replace there.

The existing test checks that a command's page starts with its usage line and goes through the options named in the page. The start is untouched, and the new section names only options the command accepts, so those checks should hold. A new test should go through `GetConflicts()` and verify that a command with at least two usable sides shows the heading before "Exemplo:", with the names of each side present. It should also verify that a command without such a row has no heading, and that a conflict line passes 79 characters only when it holds a single side.

@@ -1,19 +1,24 @@
 /*
  * Builds the Portuguese help text, for the whole program or for one command, out of the tables of
- * commands and options. GetHelpText looks the topic up: a known command gets a page assembled from
- * its row and option groups, and any other topic gets the general text with the list of commands
- * put in. Both then pass through one last step that swaps the Linux paths written in the texts for
- * those of the running system.
+ * commands, options and conflicts. GetHelpText looks the topic up: a known command gets a page
+ * assembled from its row, its option groups and the conflicts among its options, and any other
+ * topic gets the general text with the list of commands put in. Both then pass through one last
+ * step that swaps the Linux paths written in the texts for those of the running system.
  */
 #include "cli/GetCommand.h"
 #include "cli/GetOptionTable.h"
 #include "core/platform/Platform.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of conflicting options are broken to stay within this many characters, which fits a
+// terminal of 80 columns.
+const int HelpWidth = 79;
 
 const char ProgramHelp[] = R"(Uso: vantolo-get COMANDO [OPÇÕES]
 
@@ -25,6 +30,9 @@
 Opções:
   -h, --help   mostra esta ajuda; "vantolo-get COMANDO --help" mostra a do comando
   --version    mostra a versão
+
+A ajuda de um comando mostra também as opções dele que não podem ser
+dadas juntas, se houver.
 
 Servidores, espelhos SP3, conexões por servidor e tempos de espera vêm da
 seção [servidores] de /etc/xdg/Vantolo/Vantolo.conf e depois de
@@ -71,6 +79,60 @@
     return QStringLiteral("  ") + left.leftJustified(width) + u' ' + text + u'\n';
 }
 
+// One side of a conflict, "--quantas e/ou --raio": the options of one set go together. Names only
+// options the command accepts; empty when it accepts none of the set.
+QString ConflictSide(const QStringList &set, const QStringList &accepted)
+{
+    QStringList names;
+    for (const QString &name : set) {
+        if (accepted.contains(name))
+            names += name;
+    }
+    return names.join(u" e/ou "_s);
+}
+
+// "  ou --estacoes, ou --todas": the sides of one conflict. Empty when the command accepts options
+// of fewer than two sides, since nothing is left to exclude.
+QString ConflictLines(const ConflictRow &conflict, const QStringList &accepted)
+{
+    QStringList sides;
+    for (const QStringList &set : conflict.sets) {
+        const QString side = ConflictSide(set, accepted);
+        if (!side.isEmpty())
+            sides += u"ou "_s + side;
+    }
+    if (sides.size() < 2)
+        return QString();
+    QString text;
+    QString line = u"  "_s + sides.first();
+    for (qsizetype i = 1; i < sides.size(); ++i) {
+        line += u',';
+        // Counts the space before the side and the comma that may follow it. A side is never
+        // broken, so one longer than the line stands alone.
+        if (line.size() + 1 + sides.at(i).size() + 1 > HelpWidth) {
+            text += line + u'\n';
+            line = u"     "_s + sides.at(i);
+        } else {
+            line += u' ' + sides.at(i);
+        }
+    }
+    return text + line + u'\n';
+}
+
+// The section of the options that exclude each other; empty when the command has none.
+QString ConflictsHelp(const CommandRow &command)
+{
+    const QStringList accepted = OptionsOf(command);
+    QString lines;
+    for (const ConflictRow &conflict : GetConflicts()) {
+        if (conflict.action == command.action)
+            lines += ConflictLines(conflict, accepted);
+    }
+    if (lines.isEmpty())
+        return lines;
+    return u"\nNão podem ser dadas juntas:\n"_s + lines;
+}
+
 QString CommandHelp(const CommandRow &command)
 {
     QString text = QStringLiteral("Uso: vantolo-get %1\n\n%2\n").arg(QString::fromUtf8(command.usage),
@@ -87,6 +149,7 @@
             text += Column(left, QString::fromUtf8(option->help), 18);
         }
     }
+    text += ConflictsHelp(command);
     return text + QStringLiteral("\nExemplo:\n  %1\n").arg(QString::fromUtf8(command.example));
 }
 
